When a construction stage turns out to be a mechanism, the CORE-64 warning gives only the stage number, so the user has to search the whole partial structure for the loose part. Where the factorization meets zero pivots, the warning should also name the nodes and directions of the first ones, in both languages.

The stage loop factors the stiffness of the structure built so far and treats `solver.zero_pivots() > 0` as a mechanism. The CORE-64 warning then carries only `t`, the stage number, and the function returns an empty result. The solver knows more than that: `zero_pivot_equations()` returns the job equations of the first six zero pivots. That information is lost when the solver goes out of scope at the end of the inner block. A stage is often unstable only because a member or support comes in a later stage, so the location is what the user needs in order to correct the stage numbers.

Equation numbers mean nothing to a user, so I translate them through `a.dofs.id`, which holds the 1-based equation of each node and freedom, with 0 for none. I take its first index to be the node number, as it probably is for the model's other node tables. A scan over the nodes for each of at most six equations is cheap and happens only on the failure path, so a reverse table is not worth building. The list has to be made inside the block, before `solver.close()`, and kept in a string for the message further down.

A mechanism is also declared when `dU` holds a value that is not finite. No zero pivot was counted in that case, so the string stays empty and the warning keeps its present wording. I append the location after the existing sentence, so anything that looks for that sentence still finds it. The wording says "first found at" because the solver reports no more than six equations, and because a zero pivot shows where elimination ran out of stiffness, which need not be the only loose spot.

Suppose stage 2 has zero pivots at the equations of node 12 RX and node 13 RX. Today the English text ends with "is a mechanism: no staged displacements". With the change it continues with " (first found at nodes 12 RX, 13 RX)", and the Chinese text gets the same list. A test should pin down that suffix for a small frame with one loose node in stage 2, and check that the result is still empty.

@@ -18,6 +18,22 @@
 #include "stability/stability.h"
 
 namespace kcore {
+
+namespace {
+
+// Equations (1-based) as node numbers with their freedoms, "12 RX, 15 Y": what a user can look up in
+// the model.
+std::string freedom_list(const DofMap& d, const std::vector<int>& eqs) {
+  static const char* const kFreedom[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+  std::string out;
+  for (int e : eqs)
+    for (size_t node = 0; node < d.id.size(); ++node)
+      for (size_t f = 0; f < 6; ++f)
+        if (d.id[node][f] == e) out += (out.empty() ? "" : ", ") + std::to_string(node) + " " + kFreedom[f];
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> construction_stages(const Model& m, const Assembly& a,
                                                      const kavel::symbolic::SymbolicData& sd, int n) {
@@ -97,12 +113,14 @@
     kavel::symbolic::write_stiffness_file(sd, K, "KST");
     std::vector<double> dU = P[size_t(s - 1)];
     bool mechanism = false;
+    std::string where;  // node freedoms of the first zero pivots
     {
       kavel::solver::StaticOptions o;
       o.stiffness_ext = "KST";
       kavel::solver::StaticSolver solver(o);
       solver.factor();
       mechanism = solver.zero_pivots() > 0;
+      if (mechanism) where = freedom_list(a.dofs, solver.zero_pivot_equations());
       if (!mechanism) solver.solve(dU.data(), 1);
       solver.close();
     }
@@ -111,9 +129,11 @@
     if (mechanism) {
       std::remove(alib::job_file_path("KST").c_str());
       const std::string t = std::to_string(s);
+      const std::string en = where.empty() ? "" : " (first found at nodes " + where + ")";
+      const std::string zh = where.empty() ? "" : " (首先出现在节点 " + where + ")";
       alib::lib_error(1, "CORE-64",
-                      "The structure of construction stage " + t + " is a mechanism: no staged displacements",
-                      "施工阶段 " + t + " 的结构为机构, 不输出施工模拟位移");
+                      "The structure of construction stage " + t + " is a mechanism: no staged displacements" + en,
+                      "施工阶段 " + t + " 的结构为机构, 不输出施工模拟位移" + zh);
       return {};
     }
     for (int e = 0; e < neq; ++e)
